A long value read from a UTF-16 INI file can come back ending in half a character. The text is converted to UTF-8, and the length limit then counts bytes, so the cut can fall inside a multi-byte letter and leave a string that is not valid UTF-8. Such values should end after a whole character and still respect the limit. Values from other files should be cut as they are today.

FindProfileValue takes the part of the line after '=', trims it, removes a pair of quotes and assigns the first kProfileValueMaxLength bytes of the result, which is 2047. For text without a known encoding that is all it can do. A file that starts with a UTF-16 byte order mark is different, because its values come out as UTF-8, where a letter beyond ASCII takes two to four bytes. The substr call ignores character boundaries, so it can keep the lead byte of a letter and drop the rest. These values may be used as paths, and a stray lead byte at the end makes the string malformed for any code that expects UTF-8.

Take a UTF-16 file whose value is the Cyrillic letter U+041D repeated 1024 times. In UTF-8 each letter is the bytes D0 9D, so the value has 2048 bytes. Today the result has 2047 bytes: 1023 whole letters and a lone D0. With the new cut, the byte at index 2047 is 9D, a continuation byte, so the end moves back to index 2046, where D0 starts a letter. The result is 2046 bytes, exactly 1023 letters. If the value is instead 2047 ASCII letters followed by one U+041D, the byte at index 2047 is D0, which starts a character, so the cut stays at 2047 and the result is the same as today.

I look at the first byte that would be dropped and step back while it is a continuation byte. DecodeUtf8 could walk the value from its start, but that visits every character to answer a question about the last one. Stepping back is safe because the decoded text is valid UTF-8: lone surrogates have already become U+FFFD. The result is therefore at most three bytes shorter than the limit, and callers still never get more than 2047 bytes. A value that fits within the limit is returned whole.

I apply this only when decoded is not empty, which means that the text was converted from UTF-16. Other files are taken byte for byte, and in an 8-bit code page a byte such as 9D can be a letter of its own. Stepping back over such bytes there would drop real characters, perhaps a long run of them, so that text keeps the plain cut at 2047 bytes. Trimming and unquoting still come before the cut, and both remove only ASCII characters, so the value always starts at a character boundary.

A test should pin down the 1024-letter value at 2046 bytes, and the ASCII value followed by one Cyrillic letter at 2047. A surrogate pair that straddles the limit is worth adding, since its four-byte form needs the longest step back. The same D0 9D bytes in a file without a byte order mark should still give 2047 bytes, which guards the byte-for-byte rule.

@@ -80,6 +80,22 @@
   return value.substr(1, value.size() - 2);
 }
 
+// Whether |c| is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of |text| that fits in |limit| bytes and ends after a
+// whole character. |text| must be valid UTF-8: in an 8-bit code page the bytes
+// stepped over here would be letters of their own.
+std::string_view CutAfterWholeCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte at |end| is the first one dropped, so it has to start a character.
+  size_t end = limit;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
 // |line| is trimmed and not a section header; without '=' it is all name.
 bool NamesKey(std::string_view line, std::string_view key) {
   return EqualsIgnoringCase(Trim(line.substr(0, line.find('='))), key);
@@ -120,7 +136,11 @@
     // key has no value and reads as missing.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
-    value->assign(Unquote(Trim(line.substr(equals + 1))).substr(0, kProfileValueMaxLength));
+    const std::string_view whole = Unquote(Trim(line.substr(equals + 1)));
+    // Only text converted from UTF-16 is in |decoded|, and it is valid UTF-8.
+    // Any other text has no known encoding and is cut at the byte.
+    value->assign(decoded.empty() ? whole.substr(0, kProfileValueMaxLength)
+                                  : CutAfterWholeCharacter(whole, kProfileValueMaxLength));
     return true;
   }
   return false;
